The restart test and the late-start test each spell out the same measurement of how long MIDI takes to return after the audio, and the copies have drifted apart. The late-start test checks one clock reading but records a later one as midiAfterAudioMs, so the reported figure is not the one tested. Both tests should share one measurement, with the recorded and checked delay identical and no check lost.

Both tests end on the same sequence. They take a time point once the audio is real, wait until a note is heard, compare the elapsed time with one second, record it as midiAfterAudioMs, wait for "MIDI: Connected" and call expectConnectedOnScreenAndForAssistiveTechnology. The restart test stores a second time point, midiBack, and uses it for both the record and the check. The late-start test instead calls Clock::now() once inside EXPECT_LT and again inside RecordProperty, so its two figures come from different instants.

The gap between those two readings is normally tiny, but it matters exactly at the limit. Suppose the check in the late-start test reads 999.99 ms and the later reading is 1000.02 ms. The check passes, yet the property says 1000, which looks like a violation of the limit. With a single stored delay of 999.99 ms, the check passes and the truncated property says 999. A delay of 1000.02 ms fails the check and is recorded as 1000. Because duration_cast truncates, a recorded value below 1000 then always goes with a passing check.

Fixing only the second Clock::now() would remove the mismatch but leave two copies that can diverge again. I prefer a fixture member next to expectConnectedOnScreenAndForAssistiveTechnology that takes the note, starts the clock itself and runs the sequence through to the connected status. The wait for audioReal() stays in the tests, because the restart test treats a timeout there as a failure, while the late-start test skips. The call to expectOneClientWiredAsBefore also stays in the restart test, since the late-start test does not make that check today.

The member contains ASSERT_TRUE, which only returns from the function it stands in. If the note is never heard, the test itself would otherwise carry on, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at that point as they do now. The one-second limit remains an EXPECT_LT, so a slow return is reported and the status checks still run. In the restart test the existing SCOPED_TRACE(round) still covers failures raised inside the member, so the round remains identifiable.

The restart test clears notes after taking the time point, and the shared sequence has to keep that order so the measured interval does not change. For the late-start test the clear is new but harmless: the controller has only just been plugged in and has sent nothing before note 60. That test also now records the property before checking the limit rather than after, which affects neither result because both steps let the test continue. The notes themselves stay as they are: 61 and 62 for rounds 0 and 1, and 60 for the late start. These tests are their own coverage, so what has to be preserved is each existing assertion, the property name and the one-second bound.

@@ -126,6 +126,19 @@
         EXPECT_EQ(statusText(), "MIDI: Connected");
         EXPECT_EQ(accessibleStatus(), "MIDI: Connected");
     }
+    // Called as soon as the audio is real: `note` is heard within a second of
+    // it, and the status follows. The delay checked is the one recorded.
+    void expectMidiWithinASecondOfTheAudio(unsigned char note) {
+        const auto audioBack = Clock::now();
+        notes.clear();
+        ASSERT_TRUE(heard(note));
+        const auto delay = Clock::now() - audioBack;
+        RecordProperty("midiAfterAudioMs",
+                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()));
+        EXPECT_LT(delay, 1s);
+        ASSERT_TRUE(waitUntil([&] { return statusText() == "MIDI: Connected"; }));
+        expectConnectedOnScreenAndForAssistiveTechnology();
+    }
 
     const std::string server = uniqueName("norv-restart");
     const std::string client = uniqueName("norv-restart-client");
@@ -158,15 +171,7 @@
         ASSERT_TRUE(jack.start());
         ASSERT_TRUE(plug());
         ASSERT_TRUE(waitUntil([&] { return audioReal(); }, 10s));
-        const auto audioBack = Clock::now();
-        notes.clear();
-        ASSERT_TRUE(heard(static_cast<unsigned char>(61 + round)));
-        const auto midiBack = Clock::now();
-        RecordProperty("midiAfterAudioMs",
-                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(midiBack - audioBack).count()));
-        EXPECT_LT(midiBack - audioBack, 1s);
-        ASSERT_TRUE(waitUntil([&] { return statusText() == "MIDI: Connected"; }));
-        expectConnectedOnScreenAndForAssistiveTechnology();
+        ASSERT_NO_FATAL_FAILURE(expectMidiWithinASecondOfTheAudio(static_cast<unsigned char>(61 + round)));
         expectOneClientWiredAsBefore();
     }
 }
@@ -202,13 +207,7 @@
     PrivateJackServer jack(server);
     if (!plug()) GTEST_SKIP() << "private JACK server did not start";
     if (!waitUntil([&] { return audioReal(); }, 10s)) GTEST_SKIP() << "private JACK server did not start";
-    const auto audioBack = Clock::now();
-    ASSERT_TRUE(heard(60));
-    EXPECT_LT(Clock::now() - audioBack, 1s);
-    RecordProperty("midiAfterAudioMs", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                          Clock::now() - audioBack).count()));
-    ASSERT_TRUE(waitUntil([&] { return statusText() == "MIDI: Connected"; }));
-    expectConnectedOnScreenAndForAssistiveTechnology();
+    ASSERT_NO_FATAL_FAILURE(expectMidiWithinASecondOfTheAudio(60));
 }
 
 }  // namespace
